The text-output tests judge the slots almost entirely by what ends up in the files. A wrong record length can pass unnoticed, and after a refused OPEN nothing checks how many slots are in use. OpenNamedFile, the quiet closing of a fatal stop, and the reuse of a slot after CLOSE have no cases here, nor do two slots written in turn. Please cover these, including the errors 16 and 13 that OpenNamedFile shares with OPEN, and have the existing cases check the slots themselves, so that a mistake in slot handling shows up directly.

The tests in this file work mostly from the outside: they open a file, write a few items, close it and compare the bytes. That is the right basis for the line-break rule, but it is weak evidence about the slots. A slot carries its own state, namely the file atom, the in-use flag and the record length, and the present cases touch very little of it. The one direct look is the line_bytes lambda in TheSlotCountsTheBytesOfItsCurrentLine.

The record length shows the weakness best. With "OUT.TXT,10" and the items "abc", "defg" and "hi", each followed by a blank, the first two items and their blanks take 9 columns, and "hi" would reach 11, so it moves to a new line. The expected text is "abc defg \nhi \n". With a record length of 9 the first line would still fit exactly and "hi" would still move, so the file would be the same. The present check cannot tell 9 from 10.

The screen case is looser still. After the opening line end, "on " and "the " take 7 columns, and "screen" would bring the line to 13. Any record length from 7 to 12 gives "\non the \nscreen \n". A parser that took the number from the wrong place could slip through within that range. Reading RECLEN from the slot gives 12 or it does not, so one extra expectation closes the gap. The second specification, "TWO.TXT,5,99", is tighter already, but it gets the same direct check because its point is which of the two numbers is used.

For these checks I want small helpers beside Atom rather than indexing into TextSlots in every test. SlotOf finds the slot open under a file atom, RecordLength reads its RECLEN, and OpenSlots counts the slots in use. RecordLength gives 0 when no slot is open under the atom, so a failed opening shows as an ordinary mismatch instead of a null dereference that would take down the whole test program.

I could have written the new cases against TextSlots()[0], as the lambda does. That works for the first file opened in a fresh program, but for later files it would fix the order in which slots are handed out. The header only promises that OPEN takes a free slot. Looking the slot up by its file atom tests what is promised. I leave the lambda alone, since it opens a single file and its check is sound.

OpenNamedFile is the largest gap. Its contract differs from OPEN in exactly the places where the two are easy to confuse: a comma does not introduce a record length, a plus sign does not mean append, and there is no limit on the length of the name. The name "LIST.TXT,10+" exercises the first two at once. Under OPEN's rules the name would end at the comma. Opened by name, the file must be called "LIST.TXT,10+", its record length must be 80, and "LIST.TXT" must not exist.

A name of 100 letters covers the missing length limit, because the errors test shows that 81 characters already give error 12 under OPEN. Each of the two files exists beforehand with "old contents\n", so the same loop also shows that an existing file is overwritten. Three items of 30 characters with blanks then break after the second, because two of them with their blanks take 62 columns and a third would reach 92.

The refusals of OpenNamedFile need care, because one is silent and the others are not. A missing directory gives false and reports nothing, while a second opening under the same atom is error 16 and a sixth file is error 13. I run all three in one program and compare the whole print file. If the missing directory were reported as OPEN reports it, with error 19, an extra line would appear. The count of slots is 0 after the silent failure and 5 at the end, and neither refused file may exist.

The existing errors test gets the same counts. After the openings refused with errors 11, 12 and 19 the count must be 0. That already follows from the test's later steps, since five files open before error 13 appears. Stating it at the point where it matters means a leaked slot is reported there, rather than as a puzzling error 13 further down. After error 16 the count is 1, and after error 13 and the ignored CLSFIL it is 5.

Closing and reuse need a case where the answer is forced. I open five files, close the one under "D" and open another under kOut. Only one slot is free at that moment, so the new file must get it, whatever search order OPN uses. Comparing the two slot pointers is therefore safe. Between the closing and the new opening, a write under "D" must give error 14, which is the message the errors test already expects for an atom with no open file. Reading all the files at the end shows that the late text did not leak into any of them.

Two slots written in turn check that column and record length belong to the slot and not to the module. I reuse the items of the specification test with lengths 10 and 5 and interleave them. The expected texts are the ones that test already establishes, "abc defg \nhi \n" and "abc d\n \n". I end this case through End instead of CLSFIL, so it also shows that EPILOG ends more than one open file.

CloseTextSlotsQuietly differs from the ordinary closing in leaving out the line end, so the expected files are "abc" and "first\nd" with nothing after them. The header does not say whether this closing also marks the slots free, and I do not want to assert something it leaves open. It matters in practice, because EPILOG still runs after the test body and could try to end a slot whose file is already closed. Calling ResetTextSlots after reading the files gives a defined state, as at the start of a program, and the count of 0 then checks the reset itself.

I considered checking TOSCREEN in the screen case, but the slot has a separate on_screen_device flag for an empty file name. A blank name is close enough to that boundary that I would be guessing which flag is set. I also leave COLUMN alone, since the header describes it only as the column counted by the line-break rule and the written text already covers its effect.

None of this replaces an existing expectation. The old comparisons of file contents stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention files opened by name and the closings as well. The expectations come from the declared behaviour in the header and from results the present cases already rely on, so they should hold for the library as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Text-file output: the file specification, the slots, the line-break rule at the record
-// length, the flat text forms of objects, the append rule and the run-time errors 11 to 19
-// in the print file. Each test runs between PROLOG and EPILOG with a print file.
+// Text-file output: the file specification, files opened by name, the slots, the line-break
+// rule at the record length, the flat text forms of objects, the append rule, the closings
+// and the run-time errors 11 to 19 in the print file. Each test runs between PROLOG and
+// EPILOG with a print file.
 #include "runtime/text_output.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
 
 A Atom(std::string_view text, int type = ATOM) {
   return NewAtom(text, type);
+}
+
+// The slot open under f; nullptr when there is none.
+const TextSlot* SlotOf(A f) {
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    const TextSlot& slot = TextSlots()[i];
+    if (slot.OPENED && slot.FILEATOM == f) return &slot;
+  }
+  return nullptr;
+}
+
+// The record length of the slot open under f; 0 when there is none.
+int RecordLength(A f) {
+  const TextSlot* slot = SlotOf(f);
+  return slot == nullptr ? 0 : slot->RECLEN;
+}
+
+// Number of slots in use.
+int OpenSlots() {
+  int count = 0;
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    if (TextSlots()[i].OPENED) ++count;
+  }
+  return count;
 }
 
 TEST_F(TextOutputTest, ItemsWithTheBlankFlagBreakLinesAtTheRecordLength) {
@@ -87,11 +112,29 @@
   OUTATM(kOut, "x", true, false);
   EXPECT_EQ(line_bytes(), 1);
   CLSFIL(kOut);
+  EXPECT_EQ(SlotOf(kOut), nullptr);
   EXPECT_EQ(ReadFile("OUT.TXT"), "-12'it''s'\nabcdefgh \nx\n");
 }
 
+TEST_F(TextOutputTest, SlotsWrittenInTurnKeepTheirOwnRecordLengthAndLine) {
+  A two = PutAtom("TWO");
+  OPN(kOut, Atom("OUT.TXT,10"));
+  OPN(two, Atom("TWO.TXT,5"));
+  EXPECT_EQ(RecordLength(kOut), 10);
+  EXPECT_EQ(RecordLength(two), 5);
+  OUTATM(kOut, "abc", false, true);
+  OUTATM(two, "abc", false, true);
+  OUTATM(kOut, "defg", false, true);
+  OUTATM(two, "d", false, true);
+  OUTATM(kOut, "hi", false, true);
+  EXPECT_EQ(End(), "");  // EPILOG ends both files
+  EXPECT_EQ(ReadFile("OUT.TXT"), "abc defg \nhi \n");
+  EXPECT_EQ(ReadFile("TWO.TXT"), "abc d\n \n");
+}
+
 TEST_F(TextOutputTest, AnItemLongerThanTheRecordIsError17AndGoesOnANewLine) {
   OPN(kOut, Atom("OUT.TXT"));
+  EXPECT_EQ(RecordLength(kOut), 80);
   std::string long_text(85, 'y');
   OUTXT(kOut, Atom(long_text), false, true);
   CLSFIL(kOut);
@@ -102,11 +145,13 @@
 
 TEST_F(TextOutputTest, TheSpecificationSetsTheRecordLength) {
   OPN(kOut, Atom("OUT.TXT,10"));
+  EXPECT_EQ(RecordLength(kOut), 10);
   for (const char* item : {"abc", "defg", "hi"}) OUTATM(kOut, item, false, true);
   CLSFIL(kOut);
   EXPECT_EQ(ReadFile("OUT.TXT"), "abc defg \nhi \n");
   // With several commas the name ends at the first, the length lies between the first two.
   OPN(kOut, Atom("TWO.TXT,5,99"));
+  EXPECT_EQ(RecordLength(kOut), 5);
   OUTATM(kOut, "abc", false, true);
   OUTATM(kOut, "d", false, true);
   CLSFIL(kOut);
@@ -173,9 +218,42 @@
   EXPECT_EQ(ReadFile("FRESH.LOG"), "\n");
 }
 
+// A comma, a "+" and a length past 80 characters are all part of a name given as it stands;
+// a file of that name is overwritten.
+TEST_F(TextOutputTest, AFileOpenedByNameTakesItsNameAsItStands) {
+  std::string item(30, 'x');
+  for (const std::string& name : {std::string("LIST.TXT,10+"), std::string(100, 'n')}) {
+    WriteFile(name, "old contents\n");
+    EXPECT_TRUE(OpenNamedFile(kOut, name));
+    EXPECT_EQ(RecordLength(kOut), 80);
+    for (int i = 0; i < 3; ++i) OUTATM(kOut, item, false, true);
+    CLSFIL(kOut);
+    EXPECT_EQ(ReadFile(name), item + " " + item + " \n" + item + " \n");
+  }
+  EXPECT_FALSE(fs::exists("LIST.TXT"));
+  EXPECT_EQ(End(), "");
+}
+
+TEST_F(TextOutputTest, ARefusedOpeningByNameTakesNoSlot) {
+  EXPECT_FALSE(OpenNamedFile(kOut, "nodir/OUT.TXT"));  // not reported
+  EXPECT_EQ(OpenSlots(), 0);
+  EXPECT_TRUE(OpenNamedFile(kOut, "OUT.TXT"));
+  EXPECT_FALSE(OpenNamedFile(kOut, "AGAIN.TXT"));  // 16
+  EXPECT_EQ(OpenSlots(), 1);
+  for (const char* name : {"B", "C", "D", "E"}) EXPECT_TRUE(OpenNamedFile(PutAtom(name), name));
+  EXPECT_FALSE(OpenNamedFile(PutAtom("OTHER"), "SIXTH.TXT"));  // 13
+  EXPECT_EQ(OpenSlots(), kTextSlotCount);
+  EXPECT_EQ(End(),
+            "*** ERROR 16 File was not closed before new opening\n"
+            "*** ERROR 13 Too much open text files\n");
+  EXPECT_FALSE(fs::exists("AGAIN.TXT"));
+  EXPECT_FALSE(fs::exists("SIXTH.TXT"));
+}
+
 TEST_F(TextOutputTest, TheScreenSlotWritesToStandardOutput) {
   testing::internal::CaptureStdout();
   OPN(kOut, Atom(" ,12"));
+  EXPECT_EQ(RecordLength(kOut), 12);
   OUTATM(kOut, "on", true, true);
   OUTATM(kOut, "the", false, true);
   OUTATM(kOut, "screen", false, true);
@@ -193,11 +271,14 @@
   OUTATM(kOut, "x", false, false);          // 14
   OUTXT(kOut, NewNumber(1), false, false);  // 14
   OPN(kOut, Atom("nodir/OUT.TXT"));         // 19
+  EXPECT_EQ(OpenSlots(), 0);
   OPN(kOut, Atom("OUT.TXT"));
   OPN(kOut, Atom("AGAIN.TXT"));  // 16
+  EXPECT_EQ(OpenSlots(), 1);
   for (const char* name : {"B", "C", "D", "E"}) OPN(PutAtom(name), Atom(name));
   OPN(other, Atom("SIXTH.TXT"));  // 13
   CLSFIL(other);                  // not open: ignored
+  EXPECT_EQ(OpenSlots(), kTextSlotCount);
   EXPECT_EQ(End(),
             "*** ERROR 11 File specification is not atom\n"
             "*** ERROR 11 File specification is not atom\n"
@@ -214,4 +295,41 @@
   EXPECT_FALSE(fs::exists("SIXTH.TXT"));
 }
 
+TEST_F(TextOutputTest, ClosingFreesTheSlotForAnotherFile) {
+  const char* names[] = {"B", "C", "D", "E", "F"};
+  for (const char* name : names) {
+    OPN(PutAtom(name), Atom(name));
+    OUTATM(PutAtom(name), name, false, false);
+  }
+  EXPECT_EQ(OpenSlots(), kTextSlotCount);
+  A closed = PutAtom("D");
+  const TextSlot* freed = SlotOf(closed);
+  CLSFIL(closed);
+  EXPECT_EQ(SlotOf(closed), nullptr);
+  OUTATM(closed, "late", false, false);  // 14
+  OPN(kOut, Atom("OUT.TXT"));
+  EXPECT_EQ(SlotOf(kOut), freed);  // the only free one
+  OUTATM(kOut, "reused", false, false);
+  EXPECT_EQ(End(), "*** ERROR 14 File not open for output\n");
+  for (const char* name : names) EXPECT_EQ(ReadFile(name), std::string(name) + "\n");
+  EXPECT_EQ(ReadFile("OUT.TXT"), "reused\n");
+}
+
+TEST_F(TextOutputTest, TheQuietClosingWritesNoLineEnd) {
+  A two = PutAtom("TWO");
+  OPN(kOut, Atom("OUT.TXT"));
+  OPN(two, Atom("TWO.TXT"));
+  OUTATM(kOut, "abc", false, false);
+  OUTATM(two, "first", false, false);
+  OUTATM(two, "d", true, false);
+  CloseTextSlotsQuietly();
+  EXPECT_EQ(ReadFile("OUT.TXT"), "abc");
+  EXPECT_EQ(ReadFile("TWO.TXT"), "first\nd");
+  ResetTextSlots();  // as at the start of a program, so that EPILOG finds no slot in use
+  EXPECT_EQ(OpenSlots(), 0);
+  OPN(kOut, Atom("AFTER.TXT"));
+  EXPECT_EQ(End(), "");
+  EXPECT_EQ(ReadFile("AFTER.TXT"), "\n");
+}
+
 }  // namespace
